The search tests leave several promises of the search code unchecked. Nothing compares the folded form of a typed query with its text. The amount-matching checks use only 35.5, with no sign or a minus sign, so a plus sign and amounts below one unit, where the sign is carried by the fraction alone, go unchecked. Folding one character to one should hold across the accented Latin, Greek and Cyrillic letters that take two UTF-8 bytes, and spans over folded capitals should count the characters of the original text. Please cover these, because wrong highlights or missed entries would otherwise go unnoticed. Keep the existing expectations.

The search code makes a few precise promises in its header. `FoldForSearch` replaces one character with one character, so that offsets counted in the folded text hold for the text itself. `MatchSpans` reports half-open spans counted in Unicode characters. `SearchQuery` carries `text`, `folded` and an optional `amount`. The tests touch all three areas, but some parts of these promises have no check behind them, and those parts are where a slip would be hard to spot by eye.

The clearest gap is `folded`. The loop over typed queries compares `query->text` with the expected text and then moves straight on to the amount, so a query whose `folded` was left empty or unfolded would still pass. An entry search most likely relies on that field, because the index stores folded texts. I want the loop to compare it with `FoldForSearch(c.text)`, which ties the field to the function that the header says defines it.

That comparison needs an input where folding does something. The rows at the end of the table are numbers and stray punctuation, which fold to themselves. A row such as " ÉTÉ Tea " settles this: its text must be "ÉTÉ Tea", with the inner space kept, and its folded form must be "été tea". With the present lines a `folded` of "ÉTÉ Tea" would go unnoticed, while with the new comparison it fails.

The second gap is the sign of small amounts. An amount is split into a signed whole part and a signed fraction, and for "-0.5" the whole part is 0, which cannot carry a sign. The fraction has to be -50000000 and `sign` has to be true. Code that took the sign only from the whole part would read "-35.5" correctly and still get "-0.5" wrong. I add that row, and next to it "1.12345678", whose eight fraction digits are exactly what hundred-millionths can hold, giving whole 1 and fraction 12345678. It is the accepted neighbour of the nine-digit query that the loop's comment describes as text only.

The matching checks have the same blind spot. They try 35.5 without a sign and -35.5 with one, so neither a plus sign nor a whole part of zero is ever matched. For example, ".5" should match both (0, 50000000) and (0, -50000000), while "-0.5" should match (0, -50000000) and refuse (0, 50000000). Similarly, "+35.5" should refuse (-35, -50000000), because a query with a sign finds only amounts of that sign.

Those checks also dereference the result of `SearchQuery::Of` and its `amount` without testing either. If parsing ever regressed, that would be undefined behaviour instead of a readable failure. I therefore turn them into a table in a test of their own, with `ASSERT_TRUE(query && query->amount)` before each match and a message that names the query and the ledger amount. The five present expectations carry over as the first five rows with the same values, so no check is lost.

For folding, picked strings can only sample the alphabets, and the one-for-one rule is about characters in general. A loop over every code point from U+0080 to U+07FF is cheap at 1920 values, and it covers the two-byte range where accented Latin, Greek and Cyrillic letters live. Restricting it to two bytes keeps the encoding to a single expression, so the test needs no UTF-8 encoder of its own that could be wrong. Three-byte letters such as the full-width ones stay outside this loop, and I do not claim that it covers them.

Inside the loop I count the bytes of the folded text that are not continuation bytes and require exactly one. I deliberately do not require an equal byte length, because some Latin capitals in this range have a small letter that takes three bytes, so a length check would reject correct folding. I also do not list the expected small letters, since that would amount to a second folding table.

The same loop can check that the spans stay aligned. I put each character between "😀" and "午" and search for its folded form, which must give the single span [1, 2). Neither neighbour falls in the two-byte range or should fold to anything else, so there is only one place to find. A folding that produced two characters, or a count that slipped from characters to bytes, fails with the code point in the message.

Two literal span cases make the capitals readable as well. In "Ёж ПРИВЕТ привет" the capital word starts at byte 5 but at character 3, so the spans for "привет" are [3, 9) and [10, 16). In "😀ÀÉ 午àé" a four-byte and a three-byte character precede the matches, and "àé" gives [1, 3) and [5, 7). These sit beside the existing emoji case and use the same form.

The rest is small support. The `Spans` alias moves from inside one test to the anonymous namespace, because two tests now use it. `std::count_if` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types themselves. All the expectations follow from the header's wording and the checks already in place, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavelo {
 namespace {
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
 TEST(SearchIndexTest, FoldsCapitalsOneCharacterForOne) {
     const struct {
@@ -31,13 +38,30 @@
     EXPECT_EQ(FoldForSearch(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
 
+// Two UTF-8 bytes hold U+0080 to U+07FF, where accented Latin, Greek and Cyrillic letters live.
+TEST(SearchIndexTest, FoldsEachTwoByteCharacterToOneCharacter) {
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string folded = FoldForSearch(text);
+        // Every byte but a continuation byte starts a character; the byte length may change.
+        const auto characters =
+            std::count_if(folded.begin(), folded.end(),
+                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        ASSERT_EQ(characters, 1) << "code point " << code;
+        ASSERT_EQ(MatchSpans("😀" + text + "午", folded), (Spans{{1, 2}})) << "code point " << code;
+    }
+}
+
 TEST(SearchIndexTest, SpansCountCharactersNotBytes) {
-    using Spans = std::vector<std::pair<int64_t, int64_t>>;
     // Each Chinese character counts as one: "午饭" is [0,2), "lunch" is 3 to 8, and the second "午饭"
     // is [9,11), not byte offsets.
     EXPECT_EQ(MatchSpans("午饭 lunch 午饭", FoldForSearch("午饭")), (Spans{{0, 2}, {9, 11}}));
     EXPECT_EQ(MatchSpans("Tea TEA tea", "tea"), (Spans{{0, 3}, {4, 7}, {8, 11}}));
     EXPECT_EQ(MatchSpans("😀a😀a", "a"), (Spans{{1, 2}, {3, 4}}));
+    // Capitals are found by their small letters, at their own places in the text.
+    EXPECT_EQ(MatchSpans("Ёж ПРИВЕТ привет", "привет"), (Spans{{3, 9}, {10, 16}}));
+    EXPECT_EQ(MatchSpans("😀ÀÉ 午àé", "àé"), (Spans{{1, 3}, {5, 7}}));
     // Matches do not overlap: "aaaa" gives two spans, not three.
     EXPECT_EQ(MatchSpans("aaaa", "aa"), (Spans{{0, 2}, {2, 4}}));
     // An empty search text gives no spans at all.
@@ -68,6 +92,9 @@
         {"-", true, "-", false, 0, 0, false},
         {".", true, ".", false, 0, 0, false},
         {"1.2.3", true, "1.2.3", false, 0, 0, false},
+        {" ÉTÉ Tea ", true, "ÉTÉ Tea", false, 0, 0, false},
+        {"-0.5", true, "-0.5", true, 0, -50000000, true},
+        {"1.12345678", true, "1.12345678", true, 1, 12345678, false},
     };
     for (const auto& c : cases) {
         const std::optional<SearchQuery> query = SearchQuery::Of(c.typed);
@@ -76,6 +103,7 @@
             continue;
         }
         EXPECT_EQ(query->text, c.text);
+        EXPECT_EQ(query->folded, FoldForSearch(c.text)) << c.typed;
         // "1.123456789" has nine fraction digits, more than hundred-millionths hold, so it
         // searches as text only.
         ASSERT_EQ(query->amount.has_value(), c.amount) << c.typed;
@@ -85,15 +113,35 @@
             EXPECT_EQ(query->amount->sign, c.sign) << c.typed;
         }
     }
-    // Without a sign, 35.5 matches spending and income alike, but 35.0 does not.
-    const SearchQuery::Amount either = *SearchQuery::Of("35.5")->amount;
-    EXPECT_TRUE(either.Matches(-35, -50000000));
-    EXPECT_TRUE(either.Matches(35, 50000000));
-    EXPECT_FALSE(either.Matches(35, 0));
-    // With a sign, only the amount of that sign matches.
-    const SearchQuery::Amount spending = *SearchQuery::Of("-35.5")->amount;
-    EXPECT_TRUE(spending.Matches(-35, -50000000));
-    EXPECT_FALSE(spending.Matches(35, 50000000));
+}
+
+// Without a sign, a number matches spending and income alike; with one, only amounts of that
+// sign. Below one unit the sign is in the fraction alone.
+TEST(SearchIndexTest, MatchesAmountsOfTheSignTyped) {
+    const struct {
+        const char* typed;
+        int64_t whole;
+        int64_t fraction;
+        bool matches;
+    } cases[] = {
+        {"35.5", -35, -50000000, true},
+        {"35.5", 35, 50000000, true},
+        {"35.5", 35, 0, false},
+        {"-35.5", -35, -50000000, true},
+        {"-35.5", 35, 50000000, false},
+        {"+35.5", 35, 50000000, true},
+        {"+35.5", -35, -50000000, false},
+        {".5", 0, 50000000, true},
+        {".5", 0, -50000000, true},
+        {"-0.5", 0, -50000000, true},
+        {"-0.5", 0, 50000000, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SearchQuery> query = SearchQuery::Of(c.typed);
+        ASSERT_TRUE(query && query->amount) << c.typed;
+        EXPECT_EQ(query->amount->Matches(c.whole, c.fraction), c.matches)
+            << c.typed << " against " << c.whole << " and " << c.fraction;
+    }
 }
 
 }  // namespace
